RegisterAllFunctions is one long unbroken run of registration calls. Speech, links, pointers, menus and scanning follow each other with nothing to show where one subject ends and the next begins. The only advice for a new component is a remark above the last call, which says that it needs a call but not where. A missing component stays unknown to the function-code table, so the list should be easy to check. Please arrange it by subject, with a short description of each part and clear guidance on where a new component goes. The registrations, their order and the way start-up invokes them must stay as they are.

RegisterAllFunctions fills the function-code table by calling one registration routine per component, from RegisterRuntimeFunctions at the top to RegisterVocabularyManagementFunctions at the bottom. The calls run without conditions and no result is checked. The comment above the function states the important consequence: a component that is not called stays unknown to the table. Nothing in this function signals such an omission, so a reader's eye is the main safeguard here.

The body makes that reading hard. RegisterDisplayFunctions is followed directly by RegisterKeyEditFunctions, RegisterManageActivityFunctions by RegisterSpeechFunctions, and RegisterPhoneFunctions by RegisterOverlayFunctions. Each of these pairs crosses from one subject to another, yet the code looks the same as between two closely related calls. To check whether all the link components are present, for example, I have to know in advance which names belong to links and search the whole run for them.

The guidance for additions is also weak. The remark that a new component needs its own call stands just above RegisterVocabularyManagementFunctions. It says nothing about position, and its place invites people to add at the bottom whatever the component is about. The list then grows less orderly with each addition.

I split the body into file-local functions, one per subject, and let RegisterAllFunctions run them in turn. The boundaries already exist in the present order: text and display, keys and activities, speech, pages and vocabulary, links, overlays and pointers, menus, and finally scanning with vocabulary review. Each function gets a one-line comment that names its contents, so a reader can check one short group against one short description.

The order of the calls is the constraint that shapes this. Sorting by source directory would give tidier groups, because scanning would then sit beside the mouse and the head pointer. It would also change which component registers first. If two components touch the same code or the same parameter chooser, the order could decide which registration wins. I have not checked how the table treats a repeated registration, so I cut only between neighbouring calls and move none. The cost is that the last group combines scanning with review and vocabulary management, and its comment says so.

A table of function pointers walked by a loop is the other obvious shape. It would need every registration routine to have exactly the same signature, whereas the present direct calls also accept a routine that returns something or has a default argument. The comment's phrase about not checking a result does not settle that for each routine. A table would also not show subjects any better without comments of its own. Direct calls inside small functions keep every call expression as it is today.

The new functions are static, since nothing outside this file has a reason to run a single group. Their names end in Group, which keeps them clearly apart from the component routines ending in Functions and makes a clash with a name from an included header unlikely. Internal linkage has a further benefit: if someone writes a group and forgets to run it, a compiler with unused-function warnings enabled can point that out. It gives no such help for a single component missing from a group, so the comments still have to carry that rule.

Two boundaries show that the behaviour holds. At present RegisterDisplayFunctions returns and the next statement calls RegisterKeyEditFunctions. Afterwards RegisterDisplayFunctions is the last call of RegisterTextAndDisplayGroup, and RegisterAllFunctions next enters RegisterKeyAndActivityGroup, whose first call is RegisterKeyEditFunctions. Likewise RegisterMp3PlayerFunctions ends RegisterSpeechGroup, and RegisterPageFunctions opens RegisterPageAndVocabularyGroup. In both cases the sequence of registrations is identical, with only a return and a call in between.

The comments need care because the function they describe moves to the end of the file. The explanation that StartDevice runs this first, ahead of settings, the user area and the first page, moves with RegisterAllFunctions, and its wording changes from calling components to running groups. The advice about a new component moves to the top, where it now says that the call belongs in the group that fits the component. The remark on word prediction registering in two parts speaks of its menu's call on the next line. Both calls stay adjacent in the same group, so that remark remains true.

Callers need no change. Device initialisation, the fuzz entry point and the test support code each call RegisterAllFunctions() with no arguments, and its signature and linkage stay the same. I deliberately add no guard against a second call, because a test may well want to fill the table again after resetting it, and today a second call repeats every registration.

There is no new result for a test to assert, so the existing tests that start from a filled table are the right check. What review should pin down is that every component call appears exactly once across the groups, that reading the groups from top to bottom gives the former order, and that all eight groups are run in the order in which they are defined. A dropped group would leave all its codes unregistered, so that last list deserves the closest look.

@@ -45,19 +45,24 @@
 #include "vocab/orvndl.h"
 #include "vocab/wordpred.h"
 
-// Fills the function-code table by calling the registration routine of each component in turn,
-// without conditions and without checking a result. StartDevice makes this its very first step,
-// ahead of loading settings, the user area and the first page, so the handlers are in place before
-// anything can execute a function code. Each component keeps its own codes and handlers; this list
-// only decides that they are registered at all. Nothing here finds components by itself, so one
-// that is not called stays unknown to the table.
-void RegisterAllFunctions() {
+// The components are registered in groups by subject, one function per group. RegisterAllFunctions
+// at the end of the file runs the groups in the order they are defined in.
+//
+// A new component that owns function codes needs its own call in the group that fits its subject; a
+// new group needs its own call in RegisterAllFunctions.
+
+// The runtime, the sequences, the editor and its menus, the notebooks and the display.
+static void RegisterTextAndDisplayGroup() {
     RegisterRuntimeFunctions();
     RegisterSequenceFunctions();
     RegisterEditorFunctions();
     RegisterEditMenuFunctions();
     RegisterNotebookFunctions();
     RegisterDisplayFunctions();
+}
+
+// Editing and setting up keys, choosing icons, and the activities with their rows and editors.
+static void RegisterKeyAndActivityGroup() {
     RegisterKeyEditFunctions();
     RegisterSetupKeyFunctions();
     RegisterIconChooserFunctions();
@@ -65,8 +70,16 @@
     RegisterActivityRowFunctions();
     RegisterActivityEditorFunctions();
     RegisterManageActivityFunctions();
+}
+
+// Speech and the MP3 player.
+static void RegisterSpeechGroup() {
     RegisterSpeechFunctions();
     RegisterMp3PlayerFunctions();
+}
+
+// Pages, storing, the data log, masking, the tutor and word prediction.
+static void RegisterPageAndVocabularyGroup() {
     RegisterPageFunctions();
     RegisterStoreFunctions();
     RegisterDataLogFunctions();
@@ -76,14 +89,26 @@
     // call stands in for the other.
     RegisterWordPredictionFunctions();
     RegisterWordPredictMenuFunctions();
+}
+
+// Links to other devices: memory transfer, serial output, infrared and the phone.
+static void RegisterLinkGroup() {
     RegisterMtiFunctions();
     RegisterSerialFunctions();
     RegisterIRFunctions();
     RegisterPhoneFunctions();
+}
+
+// Overlays, the user-area menu, mouse emulation and the head pointer.
+static void RegisterOverlayAndPointerGroup() {
     RegisterOverlayFunctions();
     RegisterUserAreaMenuFunctions();
     RegisterMouseFunctions();
     RegisterHeadPointerFunctions();
+}
+
+// The help viewer, the File Organizer, the settings and maintenance menus, and the calculator.
+static void RegisterMenuGroup() {
     RegisterHelpFunctions();
     RegisterFileOrganizerFunctions();
     RegisterFeedbackFunctions();
@@ -92,9 +117,29 @@
     RegisterSettingsMenuFunctions();
     RegisterDiceMenuFunctions();
     RegisterCalculatorFunctions();
+}
+
+// Switch scanning, then the review, the sequence list and the management of the vocabulary.
+static void RegisterScanAndReviewGroup() {
     RegisterScanFunctions();
     RegisterVocReviewFunctions();
     RegisterSequenceListFunctions();
-    // A new component that owns function codes needs its own call in this list.
     RegisterVocabularyManagementFunctions();
 }
+
+// Fills the function-code table by running the groups above in turn, without conditions and without
+// checking a result. StartDevice makes this its very first step, ahead of loading settings, the user
+// area and the first page, so the handlers are in place before anything can execute a function code.
+// Each component keeps its own codes and handlers; the groups only decide that they are registered
+// at all. Nothing here finds components by itself, so one that no group calls stays unknown to the
+// table.
+void RegisterAllFunctions() {
+    RegisterTextAndDisplayGroup();
+    RegisterKeyAndActivityGroup();
+    RegisterSpeechGroup();
+    RegisterPageAndVocabularyGroup();
+    RegisterLinkGroup();
+    RegisterOverlayAndPointerGroup();
+    RegisterMenuGroup();
+    RegisterScanAndReviewGroup();
+}
